`morvit backtranslate` takes the database's answers only through `--answer OPERATION=NUMBER`, repeated for each operation. A project that needs several answers has to type the same long command line for each run, and one left out silently falls back to the library's default.

Let users keep the answers in a text file, one `OPERATION=NUMBER` per line with blank lines and `#` comment lines allowed, and pass it with `--answer-file FILE` (`-` for standard input). An `--answer` on the command line should win over the file. A bad line or an operation set twice should stop the command with a message naming the file and line.

Today the answers reach the run by one route. The `--answer` option appends each value to `options->answers`, `CheckAnswer` tests it while the command line is parsed, and the action hands the vector to `ParseAnswers`, which splits each setting and passes it to `DatabaseAnswers::Set`. That works well for one or two answers. It becomes awkward when a project needs several of them on each run, because the only place to keep them is a shell script around the tool.

Omission is the worse half of the problem. An operation that gets no setting keeps the library's default, so a forgotten `--answer` is no error: the recording simply comes from a different set of answers. A file that lives beside the project makes the set repeatable and lets it carry comments that say why a value was chosen.

I want the file to be another source of the same settings, not a second format. Each line has the form that `--answer` already takes, so `CheckAnswer` can judge it and `ParseAnswers` can apply it unchanged in behaviour. JSON would need its own validation and its own wording for errors, and it would gain nothing for a flat list of names and numbers. CLI11 also has configuration files, but those would cover every option of the command and not just the answers, which is a wider feature than the need.

Reading belongs in the action rather than in a parse-time check. A CLI11 check can see a value more than once or see it before the rest of the line is known to be good, and standard input can be consumed only once. In the action the file is read once, after parsing has succeeded. The settings are complete before the run gets them, so a bad file should stop the command before any output is opened. That matters because the SQLite sink replaces an existing file of the same name.

For `-` I use `InputFile`, the tool's own way of treating standard input as a file: it copies the stream into a temporary file and removes that file when the object goes. The `std::ifstream` is declared after it, so the stream closes before the temporary file is removed, which matters on Windows. `Shown()` gives the name for messages, so an error in piped answers says "standard input" and not a scratch path. The path goes through `PathFromUtf8`, because the tool holds its path texts in UTF-8.

Precedence comes from order. The action builds one vector with the file's settings first and the `--answer` settings after them, and `ParseAnswers` calls `Set` in that order, so the later value for an operation replaces the earlier one. This is the rule that repeated `--answer` options already follow. When no file is given, the vector holds exactly the contents of `options->answers`, so existing command lines get the answers they get now.

Take a file `answers.txt` with `# test plant` on line 1, `GetMaxTask=32` on line 2 and `PCTCRestored=1` on line 3, used together with `--answer GetMaxTask=16`. Under the present code there is no option to name the file, so only `GetMaxTask=16` can be applied and `PCTCRestored` stays at its default of 0. With the new code `ParseAnswers` receives `GetMaxTask=32`, `PCTCRestored=1` and `GetMaxTask=16` in that order, so the run answers 16 and 1.

Now let line 2 be `GetMaxTask=12x`. `CheckAnswer` returns its usual text for a setting that does not split, and the reader puts the place in front of it, so the message starts with `answers.txt, line 2: "GetMaxTask=12x" is not OPERATION=NUMBER with one of:` and goes on with the operation names. Line numbers count every line, including comments and blank ones, so the number matches what an editor shows.

An operation set twice inside the file deserves stricter treatment than on the command line. Repeating `--answer` is a reasonable way to override something typed earlier in the same line, whereas two lines in a longer file are most likely a leftover, and the second would quietly win. I therefore remember the line where each operation first occurs and refuse the repetition, naming both lines. The override from the command line is not affected, since that check looks at the file alone.

Whitespace needs a little care. Spaces and tabs around a line are trimmed, and so is a carriage return, so a file with Windows line endings works on any host. Spaces before the `=` are not trimmed: `GetMaxTask = 32` names the operation with a trailing space and is rejected with the list of names, just as the same text is when given to `--answer`. An empty file, or one with comments alone, is valid and sets nothing.

Two failures are easy to miss. On some systems a directory opens as a stream and fails at the first read, which would look like an empty file, so I test `bad()` after the loop as well as the result of opening. An empty option value, as from an unset shell variable, would look the same as no option at all, so a check refuses it at parse time. The comments on `CheckAnswer` and in `ParseAnswers` speak of `--answer` and parse time alone, and both have to mention the file.

Tests should pin down a file with comments, blank lines and CRLF endings, the override by `--answer`, and the same settings read through `-`. They should also cover a malformed line and a repeated operation with their line numbers, a missing file, an empty file name, and a bad file that leaves an existing SQLite output untouched. A run without the new option should record the same answers as before.

@@ -2,6 +2,7 @@
 // call into SQLite (and JSON lines), a progress bar, and Ctrl-C as the user's cancel.
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "SqliteSink.h"
 #include "StandardStreams.h"
 #include "ToolHost.h"
+#include "ToolPlatform.h"
 #include "morvit/VManager.h"
 #include "morvit/VNameTables.h"
 
@@ -29,6 +31,7 @@
   std::string database;
   std::string json;
   std::vector<std::string> answers;
+  std::string answerFile;  // a file of further answers, "-" for standard input, or empty
   int nodeMode = 0;
 };
 
@@ -66,7 +69,8 @@
   return !number.empty() && *end == '\0' && errno == 0;
 }
 
-// Checks one --answer setting: an empty text when it is good, else what is wrong.
+// Checks one setting, of --answer or from a line of an answer file: an empty text when it is good,
+// else what is wrong.
 std::string CheckAnswer(const std::string& setting) {
   std::string operation;
   long value = 0;
@@ -83,13 +87,48 @@
   return "\"" + setting + "\" is not OPERATION=NUMBER with one of:" + names;
 }
 
+// The settings in an answer file ("-": standard input), in the file's order: one OPERATION=NUMBER
+// per line, where blank lines and lines that start with '#' are passed over. A file that cannot be
+// read, a bad setting and an operation set twice are failures that name the file.
+std::vector<std::string> ReadAnswerFile(const std::string& name) {
+  // The carriage return is trimmed too, for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  // Declared before the stream, so that a temporary file is closed before it is removed.
+  const InputFile input(name);
+  std::ifstream file(PathFromUtf8(input.Path()));
+  if (!file) throw Failure(input.Shown() + ": the answer file cannot be opened");
+  std::vector<std::string> settings;
+  std::map<std::string, int> lineOfOperation;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string setting = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string place = input.Shown() + ", line " + std::to_string(number) + ": ";
+    const std::string problem = CheckAnswer(setting);
+    if (!problem.empty()) throw Failure(place + problem);
+    // On the command line a repetition overrides; within a file it is most likely a leftover.
+    const std::string operation = setting.substr(0, setting.find('='));
+    const auto [earlier, isNew] = lineOfOperation.emplace(operation, number);
+    if (!isNew) {
+      throw Failure(place + operation + " is already set in line " +
+                    std::to_string(earlier->second));
+    }
+    settings.push_back(setting);
+  }
+  // A directory, for one, may open and then fail at the first read.
+  if (file.bad()) throw Failure(input.Shown() + ": the answer file cannot be read");
+  return settings;
+}
+
 DatabaseAnswers ParseAnswers(const std::vector<std::string>& settings) {
   DatabaseAnswers answers;
   for (const std::string& setting : settings) {
     std::string operation;
     long value = 0;
-    // The result of SplitAnswer is ignored here, because CheckAnswer already rejected bad settings
-    // at parse time. Repeated operations each go to Set, in command-line order.
+    // The result of SplitAnswer is ignored here, because CheckAnswer already rejected bad settings:
+    // those of --answer at parse time, those of a file in ReadAnswerFile. Repeated operations each
+    // go to Set, in the order of `settings`.
     SplitAnswer(setting, operation, value);
     answers.Set(operation, value);
   }
@@ -169,6 +208,14 @@
                    "GetPCProgNo, PCTCRestored, ...); repeatable")
       ->allow_extra_args(false)
       ->check(CheckAnswer);
+  command
+      ->add_option("--answer-file", options->answerFile,
+                   "a file of answers, one OPERATION=NUMBER per line, # for comments (- for "
+                   "standard input); --answer overrides it")
+      ->check([](const std::string& value) {
+        // An empty name would otherwise pass for an option that was not given.
+        return value.empty() ? "the answer file needs a name; - is for standard input" : "";
+      });
   command->add_option("--node-mode", options->nodeMode, "node-mode flag of the node run")
       ->default_val(0);
   return [options] {
@@ -181,7 +228,11 @@
                             ? options->run + ".sqlite"
                             : options->database;
     settings.json = options->json;
-    settings.answers = ParseAnswers(options->answers);
+    // The file's answers come first, so that an --answer for the same operation replaces them.
+    std::vector<std::string> answers;
+    if (!options->answerFile.empty()) answers = ReadAnswerFile(options->answerFile);
+    answers.insert(answers.end(), options->answers.begin(), options->answers.end());
+    settings.answers = ParseAnswers(answers);
     settings.nodeMode = options->nodeMode;
     // Element codes named as the dump names them; a code in neither table stays unnamed.
     settings.namer = [](std::uint16_t code) {
